The break test covers less than its comment suggests. It only sends SIGTERM or SIGINT straight to the program, always with the extractor started directly and the program writing to a pipe. A sysop breaks a run by typing ^C at the terminal, where the terminal itself raises the signal, and may have configured an interpreter through COMSPEC. Please have the test also cover ^C typed at the program's own terminal, and breaks while the extractor runs through the shell, including a grandchild that ignores the break. The cases tested today must stay as strict as they are.

BreakReachesEverythingTheExtractorStarted runs three cases today: SIGTERM and SIGINT against a sleeping grandchild, and SIGTERM against a grandchild that traps it. In each one the test calls kill on child.pid, so the signal goes to one process that the test picks. The comment above the test speaks of SIGINT no longer reaching the extractor from the terminal, yet Start gets false for on_terminal, so no terminal takes part in these cases.

That leaves the most ordinary break untested. When ^C is typed, the terminal's line discipline raises SIGINT for the foreground process group. The program has to be in that group, receive the signal and pass it on, because an extractor in a session of its own gets nothing from the keyboard. A kill aimed at the program's pid shows the passing on, but it says nothing about the way from the key to the program.

The harness cannot express this yet. Start already gives the child a pseudo-terminal when asked, but it prepares the settings with cfmakeraw, which clears ISIG. With that flag off, a byte 3 written to the master side reaches the program as plain input and raises no signal. The termios structure is also uninitialised before cfmakeraw, which only adjusts certain fields, so the entry for the interrupt character holds whatever was on the stack. Turning ISIG on without fixing that would make the result depend on chance.

I therefore zero the structure, keep cfmakeraw so that console bytes still pass unchanged, and then set ISIG together with a known interrupt character. On Linux a zero entry in c_cc means that the special character is disabled, so the quit and suspend keys stay inert. Only one byte value gets a meaning, and it is an input byte, so nothing changes for the output that a terminal run produces.

NOFLSH has to go with it. By default a terminal that raises a signal from a key also discards its queues, and that includes output the other side has not read. The test waits for the marker file before it reads anything, so the banner and the processing line are probably still queued when the key arrives. Without NOFLSH they could vanish, and the comparison would fail for a reason that has nothing to do with the program.

I considered a separate mode for Start, so that only the break test would get a terminal with a working key. That would turn on_terminal into something with three values and touch each caller, for little gain. A real terminal has the key enabled anyway, and a run in which nobody types behaves the same with it. Setting it for every pseudo-terminal is simpler and closer to what the harness imitates.

Typing the key goes into a small helper, TypeBreakKey, beside the other harness functions. It writes one byte to child.out, which is the master side for a child on a terminal, retries on EINTR as Finish does for reads, and reports whether the byte was taken. The test asserts on that result, so a failing write shows up as such and not as a puzzling timeout later.

The second gap is the interpreter. The cases pass an empty environment, so COMSPEC is never set by the test and the extractor is started directly. With COMSPEC set to /bin/sh there is one more process between the program and the script, and a break that reached only the immediate child would leave the script and its grandchild running. I give each case an Env, which Start already accepts, and repeat SIGTERM and the typed key through the shell.

Not every combination is worth a run. A grandchild that ignores the break costs the grace time before it is killed, so I use it for SIGTERM sent directly, SIGTERM through the shell and the typed key sent directly. Its trap now names INT as well as TERM, because I do not want the typed case to depend on which of the two signals the program passes on. For the existing SIGTERM case this is no weaker: TERM is still ignored, and a non-interactive shell already starts a background job with SIGINT ignored.

Take the sleeping grandchild with SIGINT as an example. Under the present lines the program runs on a pipe, receives signal 2 from kill, and must exit with 255 after printing the banner, the processing line, the kind line and the usage block. That case stays exactly so. In the new typed case the program runs on a pseudo-terminal, the test writes the byte 3, the terminal sends SIGINT, and the same 255 is required. If a kill now were replaced by that byte under the present settings, ISIG would be clear, no signal would come, and the run would just carry on.

For output, the piped cases keep their exact comparison, whether the start is direct or through the shell. For the typed cases I check that the text starts with the same three pieces and ends with the usage block. The program could perhaps write something in between when it sees a terminal, and this test is about the break, so I prefer not to pin that down here. Both ends together still show that the early console text survived and that the break was reported.

The check that the process group is gone applies to every case without a change. It matters most in the new ones, because with the interpreter the group's leader is probably the shell, and the leader dying first must not hide a survivor. The failure message also has to grow: a signal number and the grandchild's script no longer identify a case, so it now says whether the key was typed and whether the start was direct or through the shell. The comments on the test and at the head of the source should mention the typed break as well.

@@ -1,6 +1,6 @@
 // The extractor's run as a child process: its own session with no terminal, its time limit,
-// the limit on what it may write, breaks that reach everything it started, and the start
-// without a shell for a command of plain words.
+// the limit on what it may write, breaks (sent, or typed at the terminal) that reach
+// everything it started, and the start without a shell for a command of plain words.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -30,6 +30,9 @@
 
 const std::string kDizBody = "  Tenvo Test Archive 1.0\r\n" + kIndent + "Shows a FILE_ID.DIZ.\r\n";
 
+// ^C, the key for which a child's terminal sends SIGINT.
+constexpr cc_t kBreakKey = 3;
+
 // The program running as a child of the test: on a terminal of its own (a pseudo-terminal
 // that is its controlling terminal and its standard streams), or with standard input from
 // the null device and standard output and error into one pipe.
@@ -42,8 +45,12 @@
   Child child;
   int pipe_fds[2] = {-1, -1};
   if (on_terminal) {
-    struct termios raw;
+    struct termios raw = {};
     cfmakeraw(&raw);  // the console's bytes pass as they are
+    // The break key alone is special, as on a sysop's terminal. It must not empty the
+    // terminal's queues (NOFLSH): console text that is not read yet would be lost.
+    raw.c_lflag |= ISIG | NOFLSH;
+    raw.c_cc[VINTR] = kBreakKey;
     child.pid = forkpty(&child.out, nullptr, &raw, nullptr);
   } else {
     if (pipe(pipe_fds) != 0) return child;
@@ -106,6 +113,16 @@
   waitpid(child.pid, &status, 0);
   if (late) return {out, -1};
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+}
+
+// Types the break key at the terminal of a child started on one: the terminal then sends
+// SIGINT to its foreground group, the program's. False when the terminal did not take it.
+bool TypeBreakKey(const Child& child) {
+  ssize_t put;
+  do {
+    put = write(child.out, &kBreakKey, 1);
+  } while (put < 0 && errno == EINTR);
+  return put == 1;
 }
 
 bool WaitForFile(const std::string& path) {
@@ -241,20 +258,27 @@
   }
 }
 
-// A break (SIGTERM to the program, or SIGINT, which no longer reaches the extractor from the
-// terminal) is passed on to the extractor's whole group; the program ends with 255 only once
-// nothing of that group is left, a grandchild that ignores the break included (it is killed
-// after a grace time).
+// A break (SIGTERM or SIGINT sent to the program, or ^C typed at its terminal, which no longer
+// reaches the extractor from there) is passed on to the extractor's whole group, started
+// directly or through the interpreter; the program ends with 255 only once nothing of that
+// group is left, a grandchild that ignores the break included (it is killed after a grace
+// time).
 TEST(ChildRunE2eTest, BreakReachesEverythingTheExtractorStarted) {
   // The grandchild makes the file that tells the test to send the break, once what it set up
   // (a trap) is in place.
+  const char* const sleeps = ": > STARTED; sleep 30";
+  const char* const ignores = "trap '' INT TERM; : > STARTED; while :; do sleep 1; done";
+  const Env direct = {};
+  const Env shell = {{"COMSPEC", "/bin/sh"}};
+  constexpr int kTyped = 0;  // no signal is sent: the break key is typed at the terminal
   struct Case {
     int signal_number;
+    Env env;
     const char* grandchild;
   } cases[] = {
-      {SIGTERM, ": > STARTED; sleep 30"},
-      {SIGINT, ": > STARTED; sleep 30"},
-      {SIGTERM, "trap '' TERM; : > STARTED; while :; do sleep 1; done"},
+      {SIGTERM, direct, sleeps},  {SIGTERM, shell, sleeps}, {SIGINT, direct, sleeps},
+      {kTyped, direct, sleeps},   {kTyped, shell, sleeps},  {SIGTERM, direct, ignores},
+      {SIGTERM, shell, ignores},  {kTyped, direct, ignores},
   };
   for (const Case& c : cases) {
     Area area;
@@ -266,13 +290,25 @@
                                                    grandchild + ") &\nwait\n");
     std::string program = area.Program("tenvo", "unZIP=" + fake + "\r\n");
     std::string path = area.AddFixture("none.zip", "FORKS.ZIP");
-    Child child = Start(program, area, {}, false);
+    const bool typed = c.signal_number == kTyped;
+    Child child = Start(program, area, c.env, typed);
     ASSERT_TRUE(WaitForFile(started)) << "the extractor never started";
-    kill(child.pid, c.signal_number);
+    if (typed) {
+      ASSERT_TRUE(TypeBreakKey(child)) << "the terminal did not take the key";
+    } else {
+      kill(child.pid, c.signal_number);
+    }
     auto [out, exit_code] = Finish(child);
-    std::string what = std::to_string(c.signal_number) + " " + c.grandchild;
+    std::string what = (typed ? "^C typed" : "signal " + std::to_string(c.signal_number)) +
+                       (c.env.empty() ? ", direct: " : ", shell: ") + c.grandchild;
     EXPECT_EQ(exit_code, 255) << what;
-    EXPECT_EQ(out, Banner() + ProcessingLine(path) + KindLine("ZIP") + UsageBlock()) << what;
+    const std::string report = Banner() + ProcessingLine(path) + KindLine("ZIP");
+    if (typed) {
+      EXPECT_TRUE(out.starts_with(report)) << what << "\n" << out;
+      EXPECT_TRUE(out.ends_with(UsageBlock())) << what << "\n" << out;
+    } else {
+      EXPECT_EQ(out, report + UsageBlock()) << what;
+    }
     std::vector<std::string> group = Words(ReadFileBytes(groups));
     ASSERT_EQ(group.size(), 1u);
     EXPECT_FALSE(GroupExists(std::stoi(group[0]))) << what;
